When the system fails a read while the version strings of an executable are being fetched, the failure is lost. The version text or description comes out empty or cut short, as if the file held it that way, and whoever asked for the strings cannot tell. A read failure should end the search at once, also when it was pending before the search began. It should stay pending on the file, and no text that could not be read should reach the report. Truncated files must give what they give today, since reaching the end of the file is no read failure.

The weak spot is `TextBehindKey`. It hands the position behind the key to `support::ReadTextAt` and tidies whatever comes back. The contract of `ReadTextAt` says that it takes the pending error, including one left by an earlier read. So after this call nobody can know that a read failed: a text the disk refused looks exactly like an empty one, and an older failure on the same file disappears along with it.

The result goes straight into the report. `ReadVersionInfo` appends the description to `quotedText` with `AppendItem`, which writes the separator first when there is already a text. It also assigns the version text to `info.report.version` whenever the `FileVersion` key is found, whether or not the text could be read. A failed read can therefore leave a separator with nothing behind it, or replace a version that was already there with an empty text.

The searches have a related problem. `FindKey` gives -1 when the key is absent, and probably also when the search breaks off on a failed read. The present code treats both alike: with no description it looks for `ProductName`, and when that is found, `ReadTextAt` clears the failure of the first search. Whether `FindInFileSeq` leaves its failures pending still has to be checked, but the checks after the searches do no harm if it does not.

The first decision is what counts as a failure. A pending code alone is too broad, because `kReadError` means only that a read got nothing, and `kNegativeSeek` comes from a position before the start of the file. Both arise naturally from damaged or truncated executables, which must keep their present result. `IoFailure` already draws the line I need: `systemError` holds the errno and is 0 for the file layer's own codes. So `ReadFailed` asks for a pending error whose `systemError` is not 0.

The second decision is how to notice a failure that `ReadTextAt` would swallow. Its signature has no room for a result code, and it serves other readers too, so I leave it alone. Instead, `TextReadable` reads the same stretch just before, with `platform::SeekFile` and `platform::ReadFile`, which return their code, and passes that code to `support::SetIoError`. I prefer this to `support::ReadAt`, because `ReadAt` leaves error 100 when no bytes arrive, and its contract does not say clearly what remains after a system failure. `ReadFile` states that a short read is no error, which is just the distinction I want.

The extra read covers 100 bytes for 8-bit texts and 200 bytes for 16-bit ones, matching `kTextScan` characters. Reads go through a read-ahead window of 4096 bytes, so `ReadTextAt` will usually find these bytes in memory. The price is that a failure behind the end of a short text, but still inside the stretch, also rejects that text. I accept this, because the failure is real and is now told instead of hidden.

The third decision is what to do with the failure once it is known. `FileContext::NoteIoError` would put it into the error field right here, but it takes the error and needs a context text. A failure that was pending before the version search would then be told under the wrong context. Leaving it pending follows the rule of the file layer, where an error stays until the reader takes it. The LE and NE readers call `ReadVersionInfoNarrow` and the PE reader calls `ReadVersionInfoPe`. Neither function returns anything, so the pending error is also the only channel they have.

Since the failure must survive, nothing may run after it that could clear or overwrite it. `ReadVersionInfo` therefore returns false at once when a failure is already pending, just as it does when `fullInfo` is off. This also settles the window order without touching the calls: after a failed window, each later call returns immediately and does not read a failing file again. Once the block key has been found, the function still returns true when a later read fails, because its result says only whether the block was found.

Take an 8-bit file whose `quotedText` is already "Setup" and whose `FileDescription` key stands at 5000. The text begins at 5016, and suppose the system refuses that read with EIO. Under the present lines `ReadTextAt` takes the error and probably returns an empty text, so `quotedText` becomes "Setup / " and no error is left. Under the new lines `TextReadable` leaves the EIO pending, `quotedText` stays "Setup", and the version is not looked for.

Now take a 16-bit file of 40,100 bytes that is cut off inside its version text, with the `FileVersion` key at 40,000. The text begins at 40,026, so only 74 of the 200 bytes arrive. `ReadFile` reports no error for that, `ReadTextAt` runs with the same arguments as before, and the version is what it is today. A text position entirely past the end behaves the same way, with 0 bytes read and no code.

When the description is read successfully and the version text then fails, I keep the description. It was read whole, and discarding it would tell the user less. `ReadTextBehindKey` assigns its output only after the stretch was readable, so passing `info.report.version` directly is safe: on a failure the old value stays.

A test should pin down both sides. With a file whose reads fail with an errno at the text position, `quotedText` and `version` must stay as they were and the failure must still be pending with its errno. With a failure set before the call, `ReadVersionInfo` must return false and leave the failure in place. A file truncated inside a text, and one with error 100 already pending, must give the same report as before.

@@ -16,13 +16,21 @@
 // The search looks for the key text in a window of the file, and for each
 // string key within 1,500 bytes behind the root key; the text stands at a
 // fixed distance behind the key (its length, the zero and the padding).
+//
+// A read that the system fails ends the search: the failure stays pending on
+// the file for the caller, and a text that could not be read does not go to
+// the report. The end of the file is no such failure: a text that a truncated
+// file cuts short is taken as far as it goes.
 #include "exe/version_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "notice/file_search.h"
 #include "notice/tidy_text.h"
+#include "platform/files.h"
 #include "support/file_access.h"
 
 namespace kavelin::exe {
@@ -59,41 +67,80 @@
   return wide ? key.wideTextOffset : key.narrowTextOffset;
 }
 
-// The string key found within the search length behind from, or -1.
+// Whether a read that the system failed is pending on the file. The codes of
+// the file layer itself (a read past the end, a position before the start)
+// carry no errno: they come with damaged files and do not count.
+bool ReadFailed(const model::FileContext& info) {
+  return support::IoErrorPending(info.file) && info.file.failure.systemError != 0;
+}
+
+// Reads the stretch of a text ahead of ReadTextAt, which takes the pending
+// error and so cannot tell a failed read from an empty text. False when the
+// system fails the read, which is left pending; a short read is no failure.
+bool TextReadable(model::FileContext& info, std::int64_t offset, bool wide) {
+  std::array<unsigned char, 2 * kTextScan> bytes;
+  const std::size_t count = wide ? bytes.size() : bytes.size() / 2;
+  std::size_t done = 0;
+  int code = platform::SeekFile(info.file, offset);
+  if (code == 0) code = platform::ReadFile(info.file, bytes.data(), count, done);
+  support::SetIoError(info.file, code);
+  return !ReadFailed(info);
+}
+
+// The string key found within the search length behind from, or -1 (also
+// when a read failed: see ReadFailed).
 std::int64_t FindKey(model::FileContext& info, std::int64_t from, const VersionKey& key,
                      bool wide) {
   return notice::FindInFileSeq(info, from, kStringSearchLength, KeyText(key, wide));
 }
 
-support::Text TextBehindKey(model::FileContext& info, std::int64_t keyOffset,
-                            const VersionKey& key, bool wide) {
-  support::Text text = support::ReadTextAt(info.file, keyOffset + TextOffset(key, wide),
-                                           kTextScan, kTextScan, true, wide);
-  return notice::TidyText(text, notice::kMaxTidyLength);
+// Fetches the tidied text that belongs to the key. False when the system
+// fails the read: text keeps its value and the failure stays pending.
+bool ReadTextBehindKey(model::FileContext& info, std::int64_t keyOffset, const VersionKey& key,
+                       bool wide, support::Text& text) {
+  const std::int64_t offset = keyOffset + TextOffset(key, wide);
+  if (!TextReadable(info, offset, wide)) return false;
+  const support::Text raw =
+      support::ReadTextAt(info.file, offset, kTextScan, kTextScan, true, wide);
+  text = notice::TidyText(raw, notice::kMaxTidyLength);
+  return true;
 }
 
 }  // namespace
 
 bool ReadVersionInfo(model::FileContext& info, std::int64_t start, std::int64_t length,
                      bool wide) {
-  if (!info.options.fullInfo) return false;
+  // Reading on would clear or overwrite a failure that is still pending.
+  if (!info.options.fullInfo || ReadFailed(info)) return false;
   const std::int64_t block = notice::FindInFileSeq(info, start, length, KeyText(kBlockKey, wide));
   if (block < 0) return false;
 
   const VersionKey* described = &kDescriptionKey;
   std::int64_t found = FindKey(info, block, kDescriptionKey, wide);
-  if (found < 0) {
+  // The product name stands in for a missing description, not for one that
+  // could not be looked for.
+  if (found < 0 && !ReadFailed(info)) {
     described = &kProductKey;
     found = FindKey(info, block, kProductKey, wide);
   }
+  // From here on the block is found, whatever a failed read keeps back.
+  if (ReadFailed(info)) return true;
   if (found >= 0) {
-    support::AppendItem(info.report.quotedText, " / ", TextBehindKey(info, found, *described, wide));
+    support::Text description;
+    if (!ReadTextBehindKey(info, found, *described, wide, description)) return true;
+    support::AppendItem(info.report.quotedText, " / ", description);
   }
 
   const std::int64_t version = FindKey(info, block, kFileVersionKey, wide);
-  if (version >= 0) info.report.version = TextBehindKey(info, version, kFileVersionKey, wide);
+  if (version >= 0 && !ReadFailed(info)) {
+    ReadTextBehindKey(info, version, kFileVersionKey, wide, info.report.version);
+  }
   return true;
 }
+
+// In both orders of windows below, a read that the system fails ends the
+// search: while the failure is pending, ReadVersionInfo returns false at once
+// for the windows that are left.
 
 void ReadVersionInfoNarrow(model::FileContext& info) {
   const std::int64_t size = info.entry.size;
